While playback is paused, stopped or stepping, audio frames in a GOP are treated as if they were pictures. A pause or seek that falls on an audio frame can leave a pane showing a picture later than the clock, and a step can end on a GOP's closing audio frame without the picture changing. In GOPs that mix audio and pictures, paused panes, seek landings and steps should go by picture frames. Playing backward or above x2 should also reach a GOP's first picture when audio comes before it. GOPs without audio must behave as they do now.

The stream format has three frame type bits, kFrameI, kFrameP and kFrameAudio, so a GOP can hold audio frames between its pictures. The controller's code for still pictures and for steps does not look at the type. It picks frames by time and index only, which is right as long as every frame can produce a picture and wrong as soon as one cannot.

The clearest failure is in PresentChannelsAt. The variable shown becomes the index of the last frame at or before the clock, whatever its type, and every frame up to that index goes into the due list. After the due frames are fed, awaitingPicture holds the negated result of the last one. PresentFrame returns true only when a picture was shown, so an audio frame in last place leaves the channel waiting. The loop meant for B-frames then feeds the GOP further, past the clock.

Take a GOP with a picture at 0 ms, audio at 20 ms and a picture at 40 ms, all relative to the same second, and put the clock at 30 ms. Today shown is 1, the audio frame is the last one fed, and the loop goes on with index 2, so the pane ends up with the 40 ms picture although the clock says 30. With picture frames only, shown is 0, the due list holds just that frame, and the pane keeps the 0 ms picture.

LandingClock has the same blind spot. A seek to 10 ms in that GOP stops at the first frame with a time of at least 10, which is the audio at 20 ms, so the clock lands on a moment that has no picture of its own. When the search walks picture frames only, it lands on 40 ms, where a pane really has something new to show. The comment above the function speaks of frames, so it has to say picture frames instead.

Steps fail differently. A step finishes when a picture was shown or when the frame ends its GOP. If a GOP closes with an audio frame, endsGop_ is set for that frame, so the step stops there and the person sees the same picture as before. The audio frame should be consumed unseen while stepPending_ is set, exactly as a frame outside the page already is. The same branch fits, because it takes the frame from the list and continues without touching the clock or lastPresented_.

Once trailing audio is passed over, the endsGop argument needs care. It tells the view to give out held-back pictures, and the view interface defines it as meaning that no further frame of the GOP is presented now. During a step that moment comes with the last picture frame, not with the audio behind it. So the step computes it from the end of the pictures, in addition to the stored flag. PresentGopFrame needs the same rule in place of its comparison with frameCount() - 1, or B-frame pictures would stay in the decoder when audio closes the GOP.

I compute the step's flag at presentation rather than in FillFrameList because a frame may already be listed when the step command arrives during playback. Its endsGop_ value was then decided for playing, where the audio after it would still be presented. Clearing the list at the step command would be the other way, but SpaceFrameTime has already recorded the listed frame's time, and listing the frame again would push it 33 or 40 ms later.

Backward presentation takes one frame per GOP, because n is set to 1. If that first frame is audio, the GOP contributes no picture at all. Speed levels above 1 can shrink n to 1 in the same way. I move this count into one helper that always reaches as far as the first picture. For a GOP whose frame 0 is a picture, the helper returns the old values: 1 backward, 10 for 30 frames at level 2, and the whole count at levels 0 and 1. The step's endsGop calculation can then use the same count.

The rule that discards older GOPs also has to change. Today a GOP is popped when its successor's frame 0 is at or before the clock. If the successor opens with audio at 1000 ms and its first picture is at 1040 ms, a clock of 1020 ms throws away the GOP whose last picture should be on screen. Comparing the time of the successor's first picture keeps the older GOP. A GOP that holds audio alone still counts by its first frame, as every GOP does now, because otherwise such GOPs would pile up behind the clock and playing forward would start from old material.

Splitting the picture from the queue position matters here. frameIndex_ is currently shown + 1, which says both where the picture is and where playing resumes. With audio ignored for the picture, that expression would send playback back over audio that lies before the clock. So I count every frame up to the clock in a separate index and store that in frameIndex_, while shown follows pictures only. In the 30 ms example frameIndex_ stays 2, as it is today before the extra feeding.

paneFrameMs_ records what a pane was last given, so that a pane already showing the right picture is not decoded again. PresentDueFrames writes it for audio frames too, which would never equal a picture's time unless the two coincide. Recording picture frames only keeps the comparison meaningful: a pause just after an audio frame finds the pane already on the correct picture. Audio does not alter which picture the pane shows, so leaving the value alone is safe.

For the test of an audio frame I follow the order that the frame header documents, I, then P, then audio. A frame with a picture bit is a picture even if the audio bit is also set, and a type with none of the three bits is treated as a picture. That last choice is deliberate: a B-frame type has no named constant, and such a frame must still reach the decoder. An alternative would be to rely on PresentFrame returning false, but that comes after the frame has been fed and cannot tell audio from a delayed picture.

All of this fits in file-local functions that read a Gop, so the class declaration stays as it is and callers keep the same commands. Forward playing at x1 and x2 still presents audio frames in their turn, since the presented count is unchanged there and only a pending step skips them. The one difference on that path is the paneFrameMs_ bookkeeping.

Tests should build GOPs with audio in the middle, at the end and at the front. A pause at 30 ms in the example should present only index 0 and leave the position at 30 ms, and a seek to 10 ms should land on 40 ms. A step from the last picture of a GOP that closes with audio should reach the next GOP's first picture, and the last picture frame should carry endsGop. A backward step into a GOP that opens with audio should show its first picture. The same cases without audio should give the frames they give now.

@@ -377,6 +377,46 @@
 
 DateTime FromMs(int64_t ms) { return DateTime(static_cast<int32_t>(ms / 1000), static_cast<int32_t>(ms % 1000) * 1000); }
 
+// The type bits are tested in the order I, P, audio; a frame with none of them is taken for a picture.
+bool IsAudio(const stream::FrameHeader& frame) {
+  return (frame.type & (stream::kFrameI | stream::kFrameP)) == 0 && (frame.type & stream::kFrameAudio) != 0;
+}
+
+// The GOP's first picture frame at or after `index`; its frame count when only audio follows.
+int NextPicture(const stream::Gop& gop, int index) {
+  const int frames = gop.hdr().frameCount();
+  while (index < frames && IsAudio(gop.frameHdr(index))) {
+    ++index;
+  }
+  return index;
+}
+
+// One past the last picture among the GOP's first n frames; 0 when they are audio alone.
+int PicturesEnd(const stream::Gop& gop, int n) {
+  while (n > 0 && IsAudio(gop.frameHdr(n - 1))) {
+    --n;
+  }
+  return n;
+}
+
+// When the GOP's first picture was taken; a GOP of audio alone counts by its first frame.
+int64_t PicturesStartMs(const stream::Gop& gop) {
+  const int first = NextPicture(gop, 0);
+  return gop.frameHdr(first < gop.hdr().frameCount() ? first : 0).timeMs();
+}
+
+// How many of the GOP's frames are presented: all up to x2, fewer at higher speeds, and backward one
+// picture. Audio before the first picture never keeps that picture out.
+int PresentedFrames(const stream::Gop& gop, int level, bool backward) {
+  const int frames = gop.hdr().frameCount();
+  const int first = NextPicture(gop, 0);
+  const int least = first < frames ? first + 1 : 1;
+  if (backward) {
+    return least;
+  }
+  return level > 1 ? std::max(frames / (level + 1), least) : frames;
+}
+
 }  // namespace
 
 void PlaybackController::RequestPictures(int64_t landingMs) {
@@ -441,8 +481,9 @@
   }
 }
 
-// Where a seek lands: the first frame at or after it that a shown channel has, then on to the latest
-// of the shown channels' first frames within a second of that. The seek's own time when none has one.
+// Where a seek lands: the first picture frame at or after it that a shown channel has, then on to the
+// latest of the shown channels' first picture frames within a second of that. The seek's own time when
+// none has one. Audio frames do not count: a pane would have nothing to show for them.
 int64_t PlaybackController::LandingClock(int64_t seekMs) {
   std::vector<int64_t> firsts;
   const auto [first, last] = ShownChannels();
@@ -453,7 +494,7 @@
       if (!gop) {
         break;
       }
-      for (int f = 0; f < gop->hdr().frameCount() && !found; ++f) {
+      for (int f = NextPicture(*gop, 0); f < gop->hdr().frameCount() && !found; f = NextPicture(*gop, f + 1)) {
         if (const int64_t t = gop->frameHdr(f).timeMs(); t >= seekMs) {
           firsts.push_back(t);
           found = true;
@@ -486,16 +527,20 @@
   const auto [first, last] = ShownChannels();
   for (int c = 0; c < std::min(channelCount_, kChannels); ++c) {
     const auto ci = static_cast<size_t>(c);
-    // A GOP whose successor starts at or before the clock holds nothing that is shown.
-    for (stream::Gop* next = queue_.At(c, 1); next && next->frameHdr(0).timeMs() <= clockMs; next = queue_.At(c, 1)) {
+    // A GOP whose successor has a picture at or before the clock holds nothing that is shown.
+    for (stream::Gop* next = queue_.At(c, 1); next && PicturesStartMs(*next) <= clockMs; next = queue_.At(c, 1)) {
       queue_.PopFront(c);
     }
     stream::Gop* gop = queue_.Front(c);
+    // The picture shown is the last one by the clock; playing goes on after the audio up to the clock too.
     int shown = -1;
-    for (int i = 0; gop && i < gop->hdr().frameCount() && gop->frameHdr(i).timeMs() <= clockMs; ++i) {
-      shown = i;
-    }
-    frameIndex_[ci] = shown + 1;
+    int past = 0;
+    for (; gop && past < gop->hdr().frameCount() && gop->frameHdr(past).timeMs() <= clockMs; ++past) {
+      if (!IsAudio(gop->frameHdr(past))) {
+        shown = past;
+      }
+    }
+    frameIndex_[ci] = past;
     if (c < first || c >= last) {
       continue;
     }
@@ -509,7 +554,7 @@
     if (paneFrameMs_[ci] == gop->frameHdr(shown).timeMs()) {
       continue;  // the pane shows it already, its decoder just past it
     }
-    for (int i = 0; i <= shown; ++i) {
+    for (int i = NextPicture(*gop, 0); i <= shown; i = NextPicture(*gop, i + 1)) {
       stream::FrameHeader frame = gop->frameHdr(i);
       frame.event = gop->hdr().event;
       frame.ch = static_cast<uint8_t>(c);
@@ -523,7 +568,7 @@
     awaitingPicture[d.frame.ch] = !PresentGopFrame(*d.gop, d.frame.ch, d.index);
   }
   // With B-frames the picture of the last frame fed comes some frames later: its GOP goes on until it
-  // does (or ends), and playing goes on after what was fed.
+  // does (or ends), and playing goes on after what was fed. Audio frames on the way are passed over.
   for (int c = first; c < last; ++c) {
     const auto ci = static_cast<size_t>(c);
     for (stream::Gop* gop = queue_.Front(c); awaitingPicture[ci] && frameIndex_[ci] < gop->hdr().frameCount();) {
@@ -542,18 +587,18 @@
   }
 }
 
-// Presents frame `index` of a queued GOP of channel ch to its pane; true when a picture was shown. A GOP's
-// held-back pictures (B-frames) come out at its end only: a drain before would cut its remaining frames
-// off their references when playback goes on from there.
+// Presents frame `index` of a queued GOP of channel ch to its pane; true when a picture was shown. An audio
+// frame is not presented. A GOP's held-back pictures (B-frames) come out with its last picture frame only:
+// a drain before would cut its remaining frames off their references when playback goes on from there.
 bool PlaybackController::PresentGopFrame(stream::Gop& gop, int ch, int index) {
   stream::FrameHeader frame = gop.frameHdr(index);
   frame.event = gop.hdr().event;
   frame.ch = static_cast<uint8_t>(ch);
   const std::span<const uint8_t> payload = gop.payload(index);
-  if (payload.size() != frame.size || payload.empty()) {
+  if (IsAudio(frame) || payload.size() != frame.size || payload.empty()) {
     return false;
   }
-  const bool endsGop = index == gop.hdr().frameCount() - 1;
+  const bool endsGop = index + 1 == PicturesEnd(gop, gop.hdr().frameCount());
   const bool shown = view_.PresentFrame(frame, gop.bytes().data() + (payload.data() - gop.bytes().data()), endsGop,
                                          PresentingStatus());
   paneFrameMs_[static_cast<size_t>(ch)] = frame.timeMs();
@@ -672,13 +717,7 @@
     if (!gop) {
       continue;
     }
-    int n = gop->hdr().frameCount();
-    if (level > 1) {
-      n = std::max(n / (level + 1), 1);
-    }
-    if (backward) {
-      n = 1;
-    }
+    const int n = PresentedFrames(*gop, level, backward);
     if (frameIndex_[ci] > n - 1) {
       queue_.PopFront(c);
       frameIndex_[ci] = 0;
@@ -724,8 +763,9 @@
     const int last = std::min(first + layoutSize_ * layoutSize_, channelCount_);
     const int index = frameIndex_[static_cast<size_t>(c)];
     const std::span<const uint8_t> payload = g->payload(index);
-    // A frame outside the page, or one whose bytes do not lie in its GOP, is consumed unseen.
-    if (c < first || c >= last || payload.size() != f.size || payload.empty()) {
+    // A frame outside the page, or one whose bytes do not lie in its GOP, is consumed unseen; so is an
+    // audio frame that a step meets on its way to the next picture.
+    if (c < first || c >= last || payload.size() != f.size || payload.empty() || (stepPending_ && IsAudio(f))) {
       TakeListedFrame(c);
       continue;
     }
@@ -754,9 +794,15 @@
     lastPresented_ = f.time();
     jumpPending_ = false;
     uint8_t* bytes = g->bytes().data() + (payload.data() - g->bytes().data());
-    const bool endsGop = endsGop_[static_cast<size_t>(c)];
+    // Steps pass over the audio behind a GOP's last picture, so that picture ends the GOP for them. This is
+    // decided here because the frame may have been listed while playing, before the step was asked for.
+    const bool endsGop =
+        endsGop_[static_cast<size_t>(c)] ||
+        (stepping && index + 1 >= PicturesEnd(*g, PresentedFrames(*g, speed_, backward)));
     const bool shown = view_.PresentFrame(f, bytes, endsGop, PresentingStatus());
-    paneFrameMs_[static_cast<size_t>(c)] = f.timeMs();
+    if (!IsAudio(f)) {
+      paneFrameMs_[static_cast<size_t>(c)] = f.timeMs();  // audio leaves the pane's picture as it is
+    }
     presentedThisTick = true;
     TakeListedFrame(c);
     // A step moves to the next picture: with B-frames the frames before a GOP's first picture go too.
